ScanWithPlans sends a scan key for every block it writes and again for every block it reads, although only two plans exist. It also picks the plan differently in the two passes. The write pass goes by the block's own parity, the read pass by a counter that runs on across chips. With an odd number of blocks per chip, every second chip is therefore read under the wrong plan.

Please have both passes use the plan of the block's parity on every chip, and send a key only when the plan changes. Progress should still climb steadily through both passes.

ScanWithPlans is a debugging scan that tests even blocks under one page plan and odd blocks under the other. The write pass walks the blocks in ascending order and calls SendScanKey with `plans[b & 1]` before each one. The read pass walks every chip and block and calls SendScanKey again before each row. Consecutive blocks have opposite parity, so the plan flips at nearly every step. The exception is the write pass with `alternateBlocks` equal to 1, where only even blocks are visited and the same key is still sent each time.

The second problem is in how the read pass picks its plan. It uses `counter & 1`, where `counter` goes up once per block and never restarts at a new chip. While `blockOfChips` is even, that equals the block's parity. When it is odd, the counter enters chip 1 with the opposite parity, so all of that chip's rows are read under the plan their blocks were not written with. The XOR with `scanKey` still undoes the key that was just sent, so nothing fails. The scores simply belong to the wrong plan, which is a poor property in a tool meant for comparing plans.

Take 5 blocks per chip and 2 chips. Today block 0 of chip 1 is written under `plans[0]`, because the write goes to all chips at once with `b & 1` equal to 0. It is read when `counter` is 5, so under `plans[1]`. The two passes send 5 and 10 keys, 15 in total. With the plan taken from the block number, the same row is read under `plans[0]`. If each pass takes blocks 0, 2, 4 and then 1, 3, the write needs two keys and each chip's read needs two, 6 in total.

At a more usual size the difference in traffic is much larger. With 1024 blocks and 2 chips, the present loops send 1024 keys for the writes and 2048 for the reads, or 3072. Visiting the even blocks first and the odd ones after them brings that down to 2 plus 4, again 6. The number of page writes and row reads stays as it is. Only their order within a chip and the number of keys between them change.

The smallest repair would be to replace `counter & 1` with `b & 1`. That corrects the plan but leaves a key ahead of every block. Remembering the last plan would not help on its own either, because ascending order alternates the parity. So I need both parts: an order that groups blocks by parity, and a record of which plan the device holds. A small mapping from position to block number gives the order, and a local helper sends a key only when the wanted plan differs from the held one.

I also considered making the plan the outermost loop of the read pass, which would need only two read keys however many chips there are. I prefer to keep the chip loop outside. Results still arrive chip by chip, the loop body stays as it is, and two keys per chip are negligible. The approach rests on the device keeping a key until the next one arrives. The program's other scans probably rely on that already, since they appear to send one key ahead of a whole pass, but it is the one assumption worth checking against the device.

A few edge cases matter. With `alternateBlocks` equal to 1 the write pass must stop after the even blocks, so its count becomes `evenBlocks`, rounded up for an odd total. The plan held after that pass is plan 0, and the first read can go on with it without a new key. A chip with a single block never asks for plan 1. A failed key must not be recorded as held. Its result is still returned to the caller unchanged, as now.

Progress has to follow the position in the new order. Computed from the block number, it would reach the end of its range on the even blocks and then stay silent through the odd ones. Both passes need the same calculation with a different base, so one helper can serve them. The write pass tops out at 39, because 5 plus at most 34 is the highest value it can give, and the read pass starts at 40. The last reported percentage therefore no longer has to be reset between the passes.

A test should use two different plans, an odd block count and at least two chips, and check that each row on chip 1 is read under the plan its block was written with. A second one should count key commands, expecting 6 for two chips and 4 when `alternateBlocks` is 1. A successful scan still returns 0, which the existing emulator test relies on. One visible difference remains: if several blocks fail, the scan may stop at a different one than before, since it reaches the odd blocks later.

@@ -23,7 +23,8 @@
 int CBadTableImage_PB::ScanWithPlans(PortMessageSink* hwnd, PortRecord* port) {
   if (!hwnd) return -1;
   if (!port || !TablesFit(port)) return -1;
-  // A missing plan leaves every page in use.
+  // plans[0] covers the even blocks of every chip, plans[1] the odd ones. A
+  // missing plan leaves every page in use.
   uint8_t plans[2][256] = {};
   ReadPlanFile("c:\\Plan0.mod", plans[0], sizeof plans[0]);
   ReadPlanFile("c:\\Plan1.mod", plans[1], sizeof plans[1]);
@@ -31,6 +32,28 @@
   const uint32_t blocks = port->blockOfChips;
   const uint32_t rowPages = port->realPageOfBlock;
   const platform::DiskHandle h = port->hDevice;
+  // Both passes take a chip's even blocks first, then its odd ones, so that
+  // the plan changes as seldom as possible.
+  const uint32_t evenBlocks = (blocks + 1) / 2;
+  const auto blockAt = [evenBlocks](uint32_t n) {
+    return n < evenBlocks ? 2 * n : 2 * (n - evenBlocks) + 1;
+  };
+  // The device keeps a key until the next one: only a change of plan sends one.
+  uint32_t heldPlan = 2;  // neither plan yet
+  const auto usePlan = [&](uint32_t plan) {
+    if (plan == heldPlan) return 0;
+    const int keyResult = SendScanKey(port, plans[plan], sizeof plans[plan]);
+    if (keyResult == 0) heldPlan = plan;
+    return keyResult;
+  };
+  // Each pass covers 35 per cent from its base on.
+  int lastPercent = -1;
+  const auto progress = [&](int base, uint64_t done, uint64_t count) {
+    const int percent = base + static_cast<int>(done * 35 / count);
+    if (percent <= lastPercent) return;
+    SendProgress(hwnd, port, percent);
+    lastPercent = percent;
+  };
 
   if (!SendGeometry(port, static_cast<uint8_t>(port->sectorsPerPage))) {
     ReportFailure(hwnd, port, __LINE__);
@@ -40,31 +63,27 @@
   const int erased = ErasePass(hwnd, port, 0);
   if (erased != 0) return erased;
 
-  // Each block is tested under the plan of its parity.
-  const uint32_t step = port->alternateBlocks == 1 ? 2 : 1;
-  int last = -1;
-  for (uint32_t b = 0; b < blocks; b += step) {
-    const int keyResult = SendScanKey(port, plans[b & 1], sizeof plans[0]);
+  // Each block is tested under the plan of its parity; with alternate blocks
+  // only the even ones are.
+  const uint32_t testBlocks = port->alternateBlocks == 1 ? evenBlocks : blocks;
+  for (uint32_t n = 0; n < testBlocks; ++n) {
+    const uint32_t b = blockAt(n);
+    const int keyResult = usePlan(b & 1);
     if (keyResult != 0) return keyResult;
     if (!WritePages(h, b * rowPages, 1, nullptr, 0, kAllChips, 0, 1, 0)) {
       ReportFailure(hwnd, port, __LINE__);
       return __LINE__;
     }
-    const int percent = static_cast<int>(5 + static_cast<uint64_t>(b) * 35 / blocks);
-    if (percent > last) {
-      SendProgress(hwnd, port, percent);
-      last = percent;
-    }
+    progress(5, n, testBlocks);
   }
 
-  // Results under the same plans, a block counter over every chip choosing
-  // the plan; each row is decoded with the key it was read under.
+  // Results under the same plans, again by the block's parity on its chip;
+  // each row is decoded with the key it was read under.
   const uint64_t total = static_cast<uint64_t>(port->chipsNum) * blocks;
-  uint32_t counter = 0;
-  last = -1;
   for (uint32_t c = 0; c < port->chipsNum; ++c)
-    for (uint32_t b = 0; b < blocks; ++b, ++counter) {
-      const int keyResult = SendScanKey(port, plans[counter & 1], sizeof plans[0]);
+    for (uint32_t n = 0; n < blocks; ++n) {
+      const uint32_t b = blockAt(n);
+      const int keyResult = usePlan(b & 1);
       if (keyResult != 0) return keyResult;
       uint8_t* row = scores[c][b];
       if (!ReadDataExact(h, b * rowPages, static_cast<uint16_t>(port->pageOfBlock), row,
@@ -73,11 +92,7 @@
         return __LINE__;
       }
       for (uint32_t p = 0; p < port->pageOfBlock; ++p) row[p] ^= scanKey[p];
-      const int percent = static_cast<int>(40 + (static_cast<uint64_t>(c) * blocks + b) * 35 / total);
-      if (percent > last) {
-        SendProgress(hwnd, port, percent);
-        last = percent;
-      }
+      progress(40, static_cast<uint64_t>(c) * blocks + n, total);
     }
   const int r = ClosingErasePass(hwnd, port);
   if (r != 0) return r;
